Several printed-total cases use the same amount for the rows and for the totals, or one amount for several totals. In the postings, cheques and member slip lists, one printed figure can then satisfy the check while another total is missing. Please make the totals in these three lists tell themselves apart from the row amounts and from one another, without making any figure narrower. Also cover the sums that the collections closing by billing type and the member slip list work out from their own rows. A case that lists the same figure twice should fail.

The weakness lies in the test data, not in the layouts. The posting list case sets all six totals of `TFLAN_I` to `kNegative`, gives its single row `-99999999.99` in `VLR`, `VLR_BX` and `SLD`, and then looks for `kNegative` alone. The check counts the texts that contain the figure, so one surviving text is enough.

Suppose `MOD_01` stops printing `QRREC_L`. Under the present lines the other five totals still read `-99.999.999,99`, the figure is found and the case passes. It could even pass with all six totals gone, because the row amount probably prints in the same grouped form. The case is named after the totals, yet it proves only that some amount of that value is on the page.

The cheque case has the same shape. `TFCHQ_I::MOD_01` receives `kNegative` for the credits, the debits and the balance, and the row's `VLR` is the same amount. The member slip case hands `kNegativeAmount` over for both `VLR` and `SLD`, on top of a row from `SlipListRow`. Its second expected text, `Totais`, shows that the label is printed, but it says nothing about the two sums beside it.

The cure is to give each figure its own value while keeping the widths. These cases exist to fill the fields with the widest amounts, so a small, convenient number would weaken them. I keep `-99.999.999,99` as one of the totals and vary only the last digit for the others. `TotalShown(8)` gives `-99.999.999,98`, `TotalShown(4)` gives `-99.999.999,94`, and `TotalShown(9)` is `kNegative` itself. Every one of them has as many characters as `kNegative`.

The row amounts have to move away from the totals as well. I use `-88888888.88` for them, through `kRowAmount`, which has eight digits before the point, two after it and a minus sign, exactly like the old value. Whether a column shows it grouped or plain, it cannot contain any of the expected totals. That lets me leave the row's printed form out of the expectations, because these cases are about the totals.

With the new values, a lost `QRREC_L` becomes visible. The loop counts down from 9, so `QR_PAG` takes `-99.999.999,99`, `QR_REC` takes `-99.999.999,98`, and `QRREC_L`, the fifth field, takes `-99.999.999,95`. If that total disappears, no other text on the page holds `-99.999.999,95`, and the case fails with that figure in its message. The fields take text that is already formatted, so the expected strings are the ones handed in.

I considered raising `copies` instead, for example asking for seven texts holding `kNegative` on the posting list. That would tie the case to the number of amount columns a row prints, and a failure would not say which total is missing. It would also let a row amount printed twice make up for a lost total. Distinct figures avoid both problems and need no new field in `PrintedTotals`.

The member slip list has two ways to get its totals. `Totals1` carries sums that the form has already read, and when it is empty the list sums the rows it prints. The existing case covers the first way, so I add one for the second. Two equal rows of `-49999999.99` in `VLR` and `-49999999.98` in `SLD` must give `-99.999.999,98` and `-99.999.999,96`. Neither sum equals a row amount, and the two differ from each other.

In the case for handed-over totals, `VLR` keeps `kNegativeAmount` and `SLD` becomes `Amount::fromCents(-9999999998)`. I override `VLR` and `SLD` on a copy of the row instead of changing what `SlipListRow` returns, because the helper also serves the list printed by `MOD_02`, and its data has no reason to change here.

`TFFECHPLC_I::RDOC` is declared as printing the sums of its amount columns, and its rows have seven of them. The case that stands there expects `kNegative` and nothing else, and a single figure cannot account for seven sums. I leave that case alone and add a second one, where each column has its own centavos.

The arithmetic for that case is simple. The first column, `VLR_R`, holds `-49999999.91` and the last, `SLD_T`, holds `-49999999.97`. Two identical rows double them to `-99.999.999,82` and `-99.999.999,94`, and the five sums between go up in steps of two centavos. No row amount can be mistaken for a sum, and a column that is left out, or added into its neighbour, makes its expected figure disappear. I write the seven expected sums out as literals, so that the case does not compute them the same way as the report.

The mistake is easy to repeat when somebody adds a case, so I also want the test to reject a figure that is listed twice. A repeated entry looks like two checks but is only one, since the same text satisfies both. The guard goes at the start of the loop over `printed.figures` and compares `printed.figures.count(figure)` with 1. It cannot notice that a row amount equals a total, because the entry does not record what its rows hold, so the comment on `figures` has to ask for that.

The existing expectations stay: `kNegative` is still looked for in all three lists, and `Totais` in the slip list. What changes is that only a total can now supply `kNegative`. The lookup still uses `contains`, so a total inside a longer text, such as one with its label, is accepted as before.

The main risk is layout. The new values have the same number of digits and separators as the old ones, and the digits of a report font are probably equally wide, so the texts should keep to their boxes. The two new cases have two rows where their neighbours have one, which adds one line to the page. Each new case also passes through the placement and whole-figure checks that run for every page, so an overlap would be reported there.

@@ -44,6 +44,17 @@
 // Cinquenta e Quatro".
 const Amount kLongestWords = Amount::fromCents(5445445454);
 
+// The amount of a row whose page has totals to be told from it: as wide as kNegative once it is
+// printed, and none of the totals below.
+const QString kRowAmount = QStringLiteral("-88888888.88");
+
+// A total as the lists print it, as wide as kNegative but with a last digit of its own, so that
+// one total cannot stand for another. `lastDigit` goes from 0 to 9; 9 gives kNegative itself.
+QString TotalShown(int lastDigit)
+{
+    return QStringLiteral("-99.999.999,9%1").arg(lastDigit);
+}
+
 // Gives the finance layouts a full heading and footer, so that the figures are checked on a page
 // with all of its surrounding texts.
 ReportDecoration Decoration(const QString &title)
@@ -75,7 +86,9 @@
     // A function rather than a finished document, so a page is laid out only when its own test row
     // runs.
     std::function<ReportDocument()> print;
-    // Figures each found whole in one printed text, `copies` times at least.
+    // Figures each found whole in one printed text, `copies` times at least. None is listed twice,
+    // since one text would do for both. A total looked for here should differ from the amounts of
+    // the rows too, or a row can stand for it.
     QStringList figures;
     // Texts whole when the page's texts are read in order: over several lines.
     QStringList wrapped = {};
@@ -364,20 +377,37 @@
               return TFFECHPLC_I::RDOC(rows, QDate(2026, 12, 1), QDate(2026, 12, 31), QImage());
           },
           {kNegative}}},
+        {QStringLiteral("Fechamento Cobranças, soma de cada coluna"),
+         {[] {
+              QVariantMap row = {{"COB", "000123"}, {"DES", "MENSALIDADE"}};
+              // Each column has centavos of its own, from -49999999.91 in VLR_R to -49999999.97 in
+              // SLD_T. Two such rows give seven sums that differ from each other and from every
+              // amount of the rows, so a sum left out is missed.
+              int centavos = 91;
+              for (const char *f : {"VLR_R", "VLR_B", "VLR_A", "VLR_D", "VLR_T", "VLR_L", "SLD_T"})
+                  row[QString::fromLatin1(f)] = QStringLiteral("-49999999.%1").arg(centavos++);
+              TableRowSource rows = Rows({row, row});
+              return TFFECHPLC_I::RDOC(rows, QDate(2026, 12, 1), QDate(2026, 12, 31), QImage());
+          },
+          {QStringLiteral("-99.999.999,82"), QStringLiteral("-99.999.999,84"), QStringLiteral("-99.999.999,86"),
+           QStringLiteral("-99.999.999,88"), QStringLiteral("-99.999.999,90"), QStringLiteral("-99.999.999,92"),
+           QStringLiteral("-99.999.999,94")}}},
         {QStringLiteral("Lançamentos, totais"),
          {[] {
               TFLAN_I form;
               // The loop runs over pointers so that it writes to the form's own six fields;
               // looping over the strings themselves would change copies only. They take text that
-              // is already formatted, unlike the amounts in the row.
+              // is already formatted, unlike the amounts in the row. Each field gets a total of
+              // its own, from kNegative down to TotalShown(4).
+              int lastDigit = 9;
               for (QString *t : {&form.QR_PAG, &form.QR_REC, &form.QR_SLD, &form.QRPAG_L, &form.QRREC_L, &form.QRSLD_L})
-                  *t = kNegative;
+                  *t = TotalShown(lastDigit--);
               TableRowSource rows = Rows({{{"ID_LAN", "000123"}, {"TIP", "D"}, {"CADGERNOM", kName}, {"HIS", "TRANSPORTE"},
-                                           {"DAT_V", QDate(2026, 12, 31)}, {"VLR", "-99999999.99"},
-                                           {"VLR_BX", "-99999999.99"}, {"SLD", "-99999999.99"}}});
+                                           {"DAT_V", QDate(2026, 12, 31)}, {"VLR", kRowAmount},
+                                           {"VLR_BX", kRowAmount}, {"SLD", kRowAmount}}});
               return form.MOD_01(rows);
           },
-          {kNegative}}},
+          {kNegative, TotalShown(8), TotalShown(7), TotalShown(6), TotalShown(5), TotalShown(4)}}},
         {QStringLiteral("Cheques, totais"),
          {[] {
               ListReport list;
@@ -386,23 +416,39 @@
               // This MOD_01 belongs to TFCHQ_I and only hands the three totals to the list. The
               // page comes from the list's own MOD_01 below, so the title, columns and totals must
               // all be set before it.
-              TFCHQ_I::MOD_01(list, kNegative, kNegative, kNegative);
+              TFCHQ_I::MOD_01(list, kNegative, TotalShown(8), TotalShown(7));
               TableRowSource rows = Rows({{{"ID_CHQ", "00123"}, {"TIT", kName}, {"TIP", "D"},
-                                           {"DAT_V", QDate(2026, 12, 31)}, {"VLR", "-99999999.99"},
+                                           {"DAT_V", QDate(2026, 12, 31)}, {"VLR", kRowAmount},
                                            {"ORIG", "LANCAMENTO"}}});
               return list.MOD_01(rows);
           },
-          {kNegative}}},
+          {kNegative, TotalShown(8), TotalShown(7)}}},
         {QStringLiteral("Boletos de associados, totais"),
          {[] {
               TFBOL_ASS_I form;
               // Each total is paired with the name of the column it belongs to, VLR or SLD, both
-              // of which are in the row.
-              form.Totals1 = {{QStringLiteral("VLR"), kNegativeAmount}, {QStringLiteral("SLD"), kNegativeAmount}};
-              TableRowSource rows = Rows({SlipListRow(QStringLiteral("ID_COB_CB"))});
+              // of which are in the row. The two differ by a centavo, and the row holds neither.
+              form.Totals1 = {{QStringLiteral("VLR"), kNegativeAmount},
+                              {QStringLiteral("SLD"), Amount::fromCents(-9999999998)}};
+              QVariantMap row = SlipListRow(QStringLiteral("ID_COB_CB"));
+              row["VLR"] = kRowAmount;
+              row["SLD"] = kRowAmount;
+              TableRowSource rows = Rows({row});
               return form.MOD_01(rows);
           },
-          {kNegative, QStringLiteral("Totais")}}},
+          {kNegative, TotalShown(8), QStringLiteral("Totais")}}},
+        {QStringLiteral("Boletos de associados, soma das linhas"),
+         {[] {
+              // No total is handed over, so the list sums the rows it prints: twice -49.999.999,99
+              // and twice -49.999.999,98, two sums that no row holds.
+              TFBOL_ASS_I form;
+              QVariantMap row = SlipListRow(QStringLiteral("ID_COB_CB"));
+              row["VLR"] = "-49999999.99";
+              row["SLD"] = "-49999999.98";
+              TableRowSource rows = Rows({row, row});
+              return form.MOD_01(rows);
+          },
+          {QStringLiteral("-99.999.999,98"), QStringLiteral("-99.999.999,96"), QStringLiteral("Totais")}}},
         {QStringLiteral("Cobrança Recebida, totais"),
          {[] {
               TFBOL_ASS_I form;
@@ -466,6 +512,9 @@
     QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole));
     const QList<PageText> texts = doc.texts();
     for (const QString &figure : printed.figures) {
+        // A figure listed twice would be one check that looks like two: the same text meets both.
+        QVERIFY2(printed.figures.count(figure) == 1,
+                 qPrintable(figure + QStringLiteral(" is listed more than once in this case")));
         // Counts the texts that hold the figure, not its occurrences: twice in one text is still
         // one copy. The figure may be part of a longer text, as a balance within its sentence, but
         // one split over two texts is not found.
